When a DataBar row or separator has more bars than the drawing has room for, DrawDataBarRow reports failure but leaves the bars that fitted in the drawing. A row should be drawn whole or not at all, so a failed call leaves no fragment behind.

DrawDataBarRow goes straight into its Batch loop with no look at how much room the row needs. DataBarBars::Add refuses a bar only once the path list is full, and Batch copies its local state back even when the loop fails. The caller therefore gets false, while Next() already counts the first part of the row. Builders return kBadParameterErr on that result, yet the drawing still holds a fragment that no later step can tell from a finished row.

I want the decision made before the first bar is written. DataBarBars already offers HasRoom, so what is missing is the number of bars. I could instead rewind after a failure, but next_ is private and the entries would already be overwritten. Counting first needs nothing new from DataBarBars. The count belongs in a small helper that steps over every second element, starting at 0 or 1 according to firstDark. Direction does not matter, because reversing a row changes the order of its bars and not which elements are dark.

Two details need care. A dark element of width 0 gets no bar, so it must not be counted, or a row that fits exactly would be refused. A row without any bars must also keep succeeding when the drawing has no paths at all: next_ starts at 1, so HasRoom(0) is false for a capacity of 0. I therefore ask about room only when at least one bar is needed.

Take a drawing with 4 paths, of which path 0 is the background, and a row that starts light with widths 1, 2, 1, 2, 1, 2, 1, 2. Today three bars are written, the fourth fails, and Next() is 4. With the check, 4 bars are needed against room for 3, so the call returns false and Next() stays 1. With 5 paths all four bars are drawn, as now. A test should pin both capacities, the same row reversed, and a zero-width dark element in a row that just fits.

@@ -184,6 +184,15 @@
   return separator.AppendRuns(modules, furtherRow, runs, count);
 }
 
+// The bars a row is drawn with: one for each dark element, but none for one of width 0. The same
+// in both directions.
+std::int32_t DarkBarsOf(const DataBarRow& row) {
+  std::int32_t count = 0;
+  for (std::size_t i = row.firstDark ? 0 : 1; i < row.elements.size(); i += 2)
+    if (row.elements[i] != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 bool AppendDataBarSeparatorRuns(const DataBarRow& row, std::span<const DataBarFinderSpan> wide, int leading,
@@ -222,6 +231,10 @@
   // the count even
   const bool lastDark = row.firstDark == (n % 2 == 1);
   const double bottom = top - height;
+  // the row is drawn whole or not at all: when its bars do not all fit, none is written (a row
+  // without bars needs no room, not even in a drawing without paths)
+  const std::int32_t needed = DarkBarsOf(row);
+  if (needed > 0 && !bars.HasRoom(needed)) return false;
   return bars.Batch([&](DataBarBars& local) {
     int at = 0;  // modules drawn before the element
     for (std::size_t i = 0; i < n; ++i) {
